When the start-up content check rejects a sprite reference, the fault gives the file, the line and the wrong name, but no clue to the right one. An author who misspells a sprite, names a sheet's alpha texture or leaves the sheet out has to search the descriptors by hand.

Such faults should end with what the catalogue suggests: a closely spelled sprite or sheet, the kind of asset a wrong sheet address really is, and the sheets that hold a sprite of that exact name. The present wording should stay in front, and the same content should pass or fail as today.

CheckSprite rejects a reference for three reasons that come from a wrong name: the reference has no sheet, its sheet is not a catalogued sprite sheet, or the sheet lacks the sprite. In each case it pushes one line made of file, line number and the name as written. That tells the author where the mistake is, but not what should stand there instead.

The check already has most of what it needs to say more. It holds the catalogue, and for each whole sheet it has read it holds a SheetInfo with the full set of sprite names. At the moment it finds a name missing, the names that do exist are in sheet.Names, and the message leaves them unused.

I see three kinds of help that rest on facts and not on guesswork about intent. The first is a name spelled almost the same. The second is the type of the asset at a wrong sheet address. The third is the list of sheets that hold a sprite of exactly the wanted name, which answers both a missing sheet and a wrong one.

For closeness I use the plain edit distance on lower-cased text, so a mere difference in case counts as zero. Sharing a prefix would be simpler, but it misses a typo in the first letter, and it matches far too much among numbered names. The distance needs only a single row of numbers and a few lines of code, so no library is called for.

A suggestion that is far off is worse than none, so the distance has a ceiling: a quarter of the wanted name's length, and at most 3. A three-letter name then matches only when nothing but case differs, while a ten-letter name may be off by 2. NearestName stores the first distance that is too far and lets each better candidate lower it. A tie therefore keeps the candidate offered first, and the result does not vary between runs.

Take a component that asks for "Runtime0/Play Buton" at line 12 of ui/Menu.xml, where the sheet holds "Play Button". Today the line ends with "ui/Menu.xml:12: no sprite 'Play Buton' in sheet 'Runtime0'". The wanted name has 10 characters, so up to 2 changes are allowed, and the distance is 1. The new line is the same text followed by "; the nearest sprite is 'Play Button'", provided no other name is as close and no other sheet holds the misspelled one.

The second example is "Runtime0A/Play". By the content's convention the address of a sheet followed by "A" is its alpha texture, so this is an easy slip. Today the author reads "no sprite sheet 'Runtime0A' in the catalogue (sprite 'Runtime0A/Play')", which is puzzling because the address is in the catalogue, only as a different type. With Runtime0 catalogued and the only sheet holding Play, the line now goes on with "; the address is catalogued as Texture; the nearest sheet is 'Runtime0'; 'Play' is in 'Runtime0'", assuming TypeName gives the type's plain name.

Listing the sheets that hold a name means looking into sheets that no checked file has named yet. The lookup-or-read step in CheckSprite becomes InfoOf, so the hints and the check share the same map and a sheet is still read at most once in a run. Those extra reads happen only after a fault has been found, so a clean start-up does no additional work. Restricting the search to sheets already in the map would be cheaper, but the hint would then depend on the order in which files are checked.

There is one trap in sharing that map. CheckSprite holds a reference to the current SheetInfo while HoldersHint may insert others. Inserting into a std::map leaves references to existing elements valid, so this is safe, whereas a switch to an unordered or flat container would deserve a second look.

The other trap is the Reported flag, which limits a broken sheet to one fault. InfoOf does not touch it, so a sheet that was first read for a hint still gets its own fault when a reference names it later. HoldersHint passes over a sheet with a Fault, because sending an author to a sheet that cannot be shown would only lead to the next error. InfoOf keys the map by the entry's Address where the present code uses the reference's Sheet; Find looks entries up by address, so the two are probably always equal.

A common sprite name could sit in many sheets, and a fault line should remain one readable line. I name the first 3 in the order OfType returns them and give the rest as a count, for example "and 2 more". An empty sprite name, as in "Runtime0/", gets no list, since a sheet with an unnamed sprite would otherwise look like an answer.

I keep the hints at the end of the existing text and do not reword it. ContentCheck::Result documents each fault as "file:line: message", and that form holds because only the message grows. The hints add no fault and suppress none, so Ok() gives the same answer for the same content. A test that compares a whole fault text, and not just a part of it, still has to be looked for.

The alternative of moving hints into separate entries of Faults would keep the old strings byte for byte. However, it would inflate the number of faults and separate a suggestion from the line it belongs to. Adding a field to Result would need a change to the header and to whoever prints the faults, which is more than this need justifies.

Tests should pin down the misspelled sprite and the alpha texture used as a sheet, as in the two examples. They should also cover a reference without a sheet whose sprite exists in one sheet, and the same name held by more than 3 sheets. A name that resembles nothing must yield exactly today's text. Finally, a broken sheet that is first read for a hint and then named by a later reference must still be reported once.

@@ -1,8 +1,9 @@
 #include "game/assets/ContentCheck.h"
 
-// Sections: reading files; sheets; sprites named by a file; the run.
+// Sections: reading files; sheets; near names; sprites named by a file; the run.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,6 +68,60 @@
   for (pugi::xml_node s : root.children("Sprite")) info.Names.insert(s.attribute("name").as_string());
   return info;
 }
+
+// ---- near names ----
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Lower(std::string _text) {
+  for (char& c : _text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return _text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& _a, const std::string& _b) {
+  std::vector<size_t> row(_b.size() + 1);  // the distances from the start of _a to each start of _b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= _a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(_a[i - 1] != _b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks, of the names offered, the one spelled most like a wanted name. Case does not count; a name that
+// differs in more than a quarter of the wanted one's length, or in more than 3 characters, is no match.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& _wanted)
+      : wanted(Lower(_wanted)), tooFar(std::min<size_t>(_wanted.size() / 4, 3) + 1) {}
+
+  // Of equally near names the first one offered stays.
+  void Offer(const std::string& _name) {
+    size_t longer = std::max(_name.size(), wanted.size());
+    size_t shorter = std::min(_name.size(), wanted.size());
+    if (longer - shorter >= tooFar) return;  // the lengths alone differ by too much
+    size_t distance = EditDistance(wanted, Lower(_name));
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest = _name;
+  }
+
+  // The end of a fault line; empty when no name was near enough.
+  std::string Hint(const std::string& _kind) const {
+    return nearest.empty() ? std::string() : "; the nearest " + _kind + " is '" + nearest + "'";
+  }
+
+ private:
+  std::string wanted;
+  size_t tooFar;  // the smallest distance that is no improvement
+  std::string nearest;
+};
 
 // ---- sprites named by a file ----
 
@@ -99,6 +154,50 @@
   }
 
  private:
+  static constexpr size_t MAX_HOLDERS = 3;  // sheets a hint names before it only counts them
+
+  // What is known of a sheet, read the first time it is asked for.
+  SheetInfo& InfoOf(const engine::AssetEntry& _entry) {
+    auto it = sheets.find(_entry.Address);
+    if (it == sheets.end()) it = sheets.emplace(_entry.Address, ReadSheet(_entry)).first;
+    return it->second;
+  }
+
+  // The hints are ends of fault lines, empty when there is nothing to suggest. They may read sheets no
+  // file has named, so they are made only once a fault is found.
+
+  // For an address that is no sprite sheet; _found is what the catalogue has there, if anything.
+  static std::string SheetHint(const std::string& _address, const engine::AssetEntry* _found) {
+    std::string hint;
+    if (_found) hint = std::string("; the address is catalogued as ") + engine::Catalogue::TypeName(_found->Type);
+    NearestName nearest(_address);
+    for (const engine::AssetEntry* e : engine::Assets::GetCatalogue().OfType(engine::AssetType::Sprites))
+      nearest.Offer(e->Address);
+    return hint + nearest.Hint("sheet");
+  }
+
+  // For a name its sheet lacks.
+  static std::string SpriteHint(const std::string& _name, const SheetInfo& _sheet) {
+    NearestName nearest(_name);
+    for (const std::string& name : _sheet.Names) nearest.Offer(name);
+    return nearest.Hint("sprite");
+  }
+
+  // The whole sheets that hold a sprite of exactly this name.
+  std::string HoldersHint(const std::string& _name) {
+    if (_name.empty()) return "";
+    std::string list;
+    size_t found = 0;
+    for (const engine::AssetEntry* e : engine::Assets::GetCatalogue().OfType(engine::AssetType::Sprites)) {
+      const SheetInfo& info = InfoOf(*e);
+      if (!info.Fault.empty() || !info.Names.count(_name)) continue;
+      if (++found <= MAX_HOLDERS) list += (found > 1 ? ", '" : "'") + e->Address + "'";
+    }
+    if (found == 0) return "";
+    if (found > MAX_HOLDERS) list += " and " + std::to_string(found - MAX_HOLDERS) + " more";
+    return "; '" + _name + "' is in " + list;
+  }
+
   void CheckComponent(const pugi::xml_node& _component, const XmlLines& _lines) {
     if (pugi::xml_attribute sprite = _component.attribute("sprite"); sprite && *sprite.value()) {
       std::string sheet = _component.attribute("sheet").as_string();
@@ -113,24 +212,25 @@
   void CheckSprite(const engine::SpriteRef& _ref, int _line) {
     std::string at = *file + ":" + std::to_string(_line) + ": ";
     if (_ref.Sheet.empty()) {
-      faults.push_back(at + "sprite '" + _ref.Name + "' names no sheet (\"Sheet/Sprite name\")");
+      faults.push_back(at + "sprite '" + _ref.Name + "' names no sheet (\"Sheet/Sprite name\")" + HoldersHint(_ref.Name));
       return;
     }
     const engine::AssetEntry* entry = engine::Assets::GetCatalogue().Find(_ref.Sheet);
     if (!entry || entry->Type != engine::AssetType::Sprites) {
-      faults.push_back(at + "no sprite sheet '" + _ref.Sheet + "' in the catalogue (sprite '" + _ref.ToString() + "')");
+      faults.push_back(at + "no sprite sheet '" + _ref.Sheet + "' in the catalogue (sprite '" + _ref.ToString() + "')" +
+                       SheetHint(_ref.Sheet, entry) + HoldersHint(_ref.Name));
       return;
     }
-    auto it = sheets.find(_ref.Sheet);
-    if (it == sheets.end()) it = sheets.emplace(_ref.Sheet, ReadSheet(*entry)).first;
-    SheetInfo& sheet = it->second;
+    SheetInfo& sheet = InfoOf(*entry);
     if (!sheet.Fault.empty()) {
       // Once per sheet: every sprite of a broken sheet would repeat the same line.
       if (!sheet.Reported) faults.push_back(at + "sprite sheet '" + _ref.Sheet + "' cannot be shown: " + sheet.Fault);
       sheet.Reported = true;
       return;
     }
-    if (!sheet.Names.count(_ref.Name)) faults.push_back(at + "no sprite '" + _ref.Name + "' in sheet '" + _ref.Sheet + "'");
+    if (!sheet.Names.count(_ref.Name))
+      faults.push_back(at + "no sprite '" + _ref.Name + "' in sheet '" + _ref.Sheet + "'" +
+                       SpriteHint(_ref.Name, sheet) + HoldersHint(_ref.Name));
   }
 
   std::map<std::string, SheetInfo>& sheets;
